The tests of the invoice register hold the on-screen period filter to a full set of periods, but the printout's listing gets far less. They do not check that an invoice issued on the closing day is printed, that payment form makes no difference to the listing, that date order survives a change of year, or that a differing short date form leaves the period alone. The customer's Id is not checked either. Where two customers share a number, only the row count is. Please cover these cases, so a wrong printout shows up as a failing test.

The register of issued invoices has two ways of picking a period. One is the set of filter terms from `periodFilter`, and the other is the query that `openRegisterListing` opens for the printout. Both take a `from` and a `to` date, and both are meant to include the two ends. The `Period` suite exercises only the first of them: its single test passes the case's dates to `periodFilter` and compares the numbers with `expected`.

That leaves the listing resting on individual tests with one period each. The March test runs from 1 to 31 March, and its rows are dated 1, 2 and 5 March. The row of 1 March pins the opening end, but no row falls on 31 March. If the query compared the closing date with a strict less-than, that test would still pass, and the printout would silently lose the invoices of the last day of a month.

The six invoices of the `Period` suite already contain the dates I need. Invoice 3/02 is issued on 29 February 2024, which is the closing day of the February case, and 5/12 is issued on 31 December 2023, which is the opening day of the case across the year. It makes sense to run the listing over the same periods instead of writing a second set of invoices that would have to be kept in step with the first.

The results cannot share one expected list, though. The filter reads `wyst_faktury.db` in the table's own order, while `openRegisterListing` promises issue date first and then number. For February, the filter gives 2/02, 3/02, 6/02. The listing must give 2/02, 6/02, 3/02, because 6/02 is dated 15 February and 3/02 is dated 29 February. I could sort both lists before comparing them, but that would discard the order, which is part of what the printout promises. So `PeriodCase` gets a second list, `listed`, next to `expected`.

The case across the year shows the difference most clearly. From 31 December 2023 to 31 January 2024 the filter yields 1/01 and then 5/12, because the number decides there. The listing has to yield 5/12 and then 1/01. Under the present lines only the first of these orders is checked for this period. With `listed` in place, a listing ordered by number alone fails on this case.

Payment is the other point where the two part ways. `openRegisterListing` has no parameter for transfers, and it is described as giving every invoice issued in the period. In the case from 1 January 2023 to 31 December 2024 with `transferOnly` set, the filter returns 1/01 and 4/03. The listing should return all six: 5/12, 1/01, 2/02, 6/02, 3/02, 4/03. In the February case with transfers only, `expected` is empty while `listed` still holds three numbers. I want these cases to state that difference openly, because otherwise a reader could take the two lists for a mistake.

Two tests in the suite now need the same invoices, so the `addInvoices` call moves from the test body into `Period::SetUp`. The numbers, dates and payment texts stay as they are, including the trailing space in "przelewem " and the capital letter in "Przelewem". The existing test keeps its name and its comparison, so the filter is checked exactly as strictly as before. Each test still starts with its own six rows, because googletest calls `SetUp` once per test on a fresh fixture object.

Reading a listing is a loop that several tests now share. The March test currently builds its row text by hand from `Nr`, `Firma`, `NIP` and `Data_wyst`. I prefer a small helper, `rowsOf`, that takes an open query and a list of field names and joins the values with a bar. It takes the query instead of opening one itself, because two of the tests go on to pass the same listing to `listingTotals`. It calls `first()` before walking, so it does not matter where the cursor stood beforehand.

With that helper, checking the customer's `Id` costs almost nothing. The listing is described as carrying the customer's NIP, Firma and Id, yet the March test reads only the first two. Its row for 1/03 is now `1/03|Alfa sp. z o.o.|111-222-33-44|05.03.2024`, and a listing with a wrong or missing `Id` passes. In the new form it is `1/03|ALFA|Alfa sp. z o.o.|111-222-33-44|05.03.2024`. The row for 3/03, which has no customer, becomes `3/03||||01.03.2024`, so an `Id` that is filled in for an unknown customer fails too.

The test with two customers under one number currently checks only that `recordCount()` is 1. That catches a doubled invoice, but it does not catch a row that prints the name of one customer beside the NIP of the other. The description of the listing does not say which of the two is chosen, so I should not pin a choice. I accept either complete row, `1/03|ALFA|Alfa|1` or `1/03|ALFA2|Alfa bis|2`, and reject any mixture. The failure message prints the row, since a bare false would say very little.

I also add the totals to that test. The invoice has a net of 10 and a gross of 12, so `listingTotals` must give "10" and "12" through `CurrToStr`, which writes no trailing zeros. If the totals ever came from a join that matches both customers, they would read 20 and 24 even though the listing itself showed one row. The row count alone cannot reveal that.

The test with the short date form `mm/dd/yy` has the same one-sidedness, because it runs only the filter under those settings. A listing that compared printed dates would go wrong there without being noticed. I open the listing for March 2024 before the Polish settings are restored and expect the single row `1|03/09/24`. This pins two things at once: the period is compared as dates, and the printed date follows the settings in force. The invoice of 2 November stays out.

I considered adding a separate parameterised suite for the listing, with its own table of periods. It would keep `PeriodCase` smaller, but the dates would then stand in two places, and the contrast between the filter and the printout would be lost. One table with two result lists is easier to check by eye. The price is that each new period needs both lists filled in, which I think is right, because the operator sees both results for the same dates.

Nothing in the program has to change for this, since every new expectation follows from what the listing and the totals already promise. The one assumption I make is that the listing exposes the customer's identifier under the field name `Id`, which is probably so because `Firma` and `NIP` are read by their own names in the same way. The descriptive comments need care as well. The one at the top should mention the helper and the shared periods, and the one above `kPeriods` should explain why the two lists differ.

@@ -17,9 +17,10 @@
 // Tests the register of issued invoices through the invoicing rules alone, with no form. The
 // fixture writes invoices into wyst_faktury.db and customers into kontrahenci.db. Its filtered
 // helper opens the invoice table with the filter terms from periodFilter and returns the invoice
-// numbers it sees. A parameterised suite covers the issue-date and transfer filter. Other tests
-// cover the listing query and its totals, deleting an invoice's lines together with its stock
-// record, and the number-to-id map for a table.
+// numbers it sees, and its rowsOf helper reads chosen columns of an open listing. A parameterised
+// suite puts one set of periods to both the issue-date and transfer filter and the listing query.
+// Other tests cover the listing's columns and totals, deleting an invoice's lines together with
+// its stock record, and the number-to-id map for a table.
 struct Invoice {
     const char* nr;
     QDate issued;
@@ -82,6 +83,18 @@
             numbers << table.fieldByName("Nr").asString();
         return numbers;
     }
+
+    // Walks an open listing from its first row. Each row becomes one text, with the named fields
+    // joined by "|" in the order given, so an empty field leaves nothing between its bars.
+    static QStringList rowsOf(tv::Query& listing, const QStringList& fields) {
+        QStringList rows;
+        for (listing.first(); !listing.eof(); listing.next()) {
+            QStringList texts;
+            for (const QString& field : fields) texts << listing.fieldByName(field).asString();
+            rows << texts.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
 };
 
 struct PeriodCase {
@@ -89,35 +102,54 @@
     QDate from;
     QDate to;
     bool transferOnly;
-    QStringList expected;
+    QStringList expected; // what the filter lets through, in the table's order
+    QStringList listed;   // what the printout's listing holds, by issue date
 };
 
 // This suite reuses the fixture's helpers and folder, and each PeriodCase gives one instantiation.
-class Period : public InvoiceRegister, public ::testing::WithParamInterface<PeriodCase> {};
+// Every test of the suite starts with the same six invoices.
+class Period : public InvoiceRegister, public ::testing::WithParamInterface<PeriodCase> {
+protected:
+    void SetUp() override {
+        // The payment texts differ only slightly from "przelewem": one has a trailing space, one
+        // adds a word and one is capitalised. Only an exact match counts as a transfer.
+        addInvoices({{"1/01", QDate(2024, 1, 31), "przelewem"},
+                     {"2/02", QDate(2024, 2, 1), "przelewem "},
+                     {"3/02", QDate(2024, 2, 29), "zapłacono przelewem"},
+                     {"4/03", QDate(2024, 3, 1), "przelewem"},
+                     {"5/12", QDate(2023, 12, 31), "gotówką"},
+                     {"6/02", QDate(2024, 2, 15), "Przelewem"}});
+    }
+};
 
 TEST_P(Period, IssueDatesBetweenBothEndsIncluded) {
-    // The payment texts differ only slightly from "przelewem": one has a trailing space, one adds
-    // a word and one is capitalised. Only an exact match counts as a transfer.
-    addInvoices({{"1/01", QDate(2024, 1, 31), "przelewem"},
-                 {"2/02", QDate(2024, 2, 1), "przelewem "},
-                 {"3/02", QDate(2024, 2, 29), "zapłacono przelewem"},
-                 {"4/03", QDate(2024, 3, 1), "przelewem"},
-                 {"5/12", QDate(2023, 12, 31), "gotówką"},
-                 {"6/02", QDate(2024, 2, 15), "Przelewem"}});
     const PeriodCase& c = GetParam();
     EXPECT_EQ(filtered(invoicing::periodFilter(c.from, c.to, c.transferOnly)), c.expected);
 }
 
+// The listing takes no payment choice, so transferOnly plays no part here.
+TEST_P(Period, ListingHoldsEveryPaymentInDateOrder) {
+    const PeriodCase& c = GetParam();
+    tv::Query listing;
+    invoicing::openRegisterListing(listing, c.from, c.to);
+    EXPECT_EQ(rowsOf(listing, {"Nr"}), c.listed);
+}
+
 // Both ends of the period are included, so 2024-02-01 to 2024-02-29 catches 2/02, 3/02 and 6/02
-// but not 1/01 or 4/03. With transferOnly, only 1/01 and 4/03 pass, since their payment text is
-// exactly "przelewem".
+// but not 1/01 or 4/03. With transferOnly, only 1/01 and 4/03 pass the filter, since their payment
+// text is exactly "przelewem". The listing holds the whole period whatever the payment, and 6/02
+// of 15 February comes before 3/02 of 29 February in it.
 const PeriodCase kPeriods[] = {
-    {"February", QDate(2024, 2, 1), QDate(2024, 2, 29), false, {"2/02", "3/02", "6/02"}},
-    {"OneDay", QDate(2024, 2, 1), QDate(2024, 2, 1), false, {"2/02"}},
-    {"AcrossTheYear", QDate(2023, 12, 31), QDate(2024, 1, 31), false, {"1/01", "5/12"}},
-    {"TransfersExactlyPrzelewem", QDate(2023, 1, 1), QDate(2024, 12, 31), true, {"1/01", "4/03"}},
-    {"NoTransferInFebruary", QDate(2024, 2, 1), QDate(2024, 2, 29), true, {}},
-    {"NothingInThePeriod", QDate(2025, 1, 1), QDate(2025, 12, 31), false, {}},
+    {"February", QDate(2024, 2, 1), QDate(2024, 2, 29), false, {"2/02", "3/02", "6/02"},
+     {"2/02", "6/02", "3/02"}},
+    {"OneDay", QDate(2024, 2, 1), QDate(2024, 2, 1), false, {"2/02"}, {"2/02"}},
+    {"AcrossTheYear", QDate(2023, 12, 31), QDate(2024, 1, 31), false, {"1/01", "5/12"},
+     {"5/12", "1/01"}},
+    {"TransfersExactlyPrzelewem", QDate(2023, 1, 1), QDate(2024, 12, 31), true, {"1/01", "4/03"},
+     {"5/12", "1/01", "2/02", "6/02", "3/02", "4/03"}},
+    {"NoTransferInFebruary", QDate(2024, 2, 1), QDate(2024, 2, 29), true, {},
+     {"2/02", "6/02", "3/02"}},
+    {"NothingInThePeriod", QDate(2025, 1, 1), QDate(2025, 12, 31), false, {}, {}},
 };
 
 // The test name comes from each case's name field, so a failure names the period, as in
@@ -136,6 +168,10 @@
     tv::setRegional(settings);
     EXPECT_EQ(filtered(invoicing::periodFilter(QDate(2024, 3, 1), QDate(2024, 3, 31), false)),
               QStringList({"1"}));
+    // The listing finds the same invoice and prints its date in the form now set.
+    tv::Query listing;
+    invoicing::openRegisterListing(listing, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(rowsOf(listing, {"Nr", "Data_wyst"}), QStringList({"1|03/09/24"}));
     tvtest::usePolishSettings();
 }
 
@@ -151,16 +187,14 @@
                  {"1/04", QDate(2024, 4, 1), "gotówką", 1, 1000, 1230}});
     tv::Query listing;
     invoicing::openRegisterListing(listing, QDate(2024, 3, 1), QDate(2024, 3, 31));
-    QStringList rows;
-    for (listing.first(); !listing.eof(); listing.next())
-        rows << listing.fieldByName("Nr").asString() + "|" + listing.fieldByName("Firma").asString() + "|" +
-                    listing.fieldByName("NIP").asString() + "|" + listing.fieldByName("Data_wyst").asString();
-    // Rows without a customer are kept with Firma and NIP empty. The rows are ordered by issue
+    const QStringList rows = rowsOf(listing, {"Nr", "Id", "Firma", "NIP", "Data_wyst"});
+    // Rows without a customer are kept with Id, Firma and NIP empty. The rows are ordered by issue
     // date, and 1/03 comes before 2/03 on the same day even though it was stored later. Dates
     // print in the Polish form dd.mm.yyyy.
     EXPECT_EQ(rows,
-              QStringList({"3/03|||01.03.2024", "4/03|||02.03.2024",
-                           "1/03|Alfa sp. z o.o.|111-222-33-44|05.03.2024", "2/03|Beta|555|05.03.2024"}));
+              QStringList({"3/03||||01.03.2024", "4/03||||02.03.2024",
+                           "1/03|ALFA|Alfa sp. z o.o.|111-222-33-44|05.03.2024",
+                           "2/03|BETA|Beta|555|05.03.2024"}));
     // The totals cover the four March rows. Net is 100,10 + 200 + 10 + 5 = 315,1 and gross is
     // 123,12 + 246 + 12,3 + 6,15 = 387,57.
     const invoicing::ListingTotals totals = invoicing::listingTotals(listing);
@@ -177,6 +211,14 @@
     tv::Query listing;
     invoicing::openRegisterListing(listing, QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_EQ(listing.recordCount(), 1);
+    // Either customer may be the one shown, but Id, Firma and NIP must all belong to the same one.
+    const QString row = rowsOf(listing, {"Nr", "Id", "Firma", "NIP"}).value(0);
+    EXPECT_TRUE(QStringList({"1/03|ALFA|Alfa|1", "1/03|ALFA2|Alfa bis|2"}).contains(row))
+        << row.toStdString();
+    // The amounts count once too, not once per customer.
+    const invoicing::ListingTotals totals = invoicing::listingTotals(listing);
+    EXPECT_EQ(tv::CurrToStr(totals.net), "10");
+    EXPECT_EQ(tv::CurrToStr(totals.gross), "12");
 }
 
 // An empty listing gives totals equal to a default-constructed tv::Currency.
